The URL loading concurrency test is meant to have six first http loads, blocking and in sessions, begin at the same moment, so that they race to open libcurl. Today nothing makes sure that all six threads are running when they are let go, so late ones may begin after libcurl is already open, and the test passes without the race it exists for. No load should begin until all six threads are up. If one of the threads cannot be created, the test should fail instead of hanging. The bytes expected from each load stay the same.

The test launches six `std::async` calls, and each one waits on the shared future `start` before it loads `http`. The main thread calls `go.set_value()` as soon as the loop ends. This looks like a starting gate, but it only holds back threads that arrive before it opens. `std::async` with `std::launch::async` returns once a thread has been created, which says nothing about whether that thread has reached `start.wait()`. A thread that is scheduled late finds `start` already ready and goes straight to its load.

That matters because libcurl is opened on the first http load, and a process has only one such moment. Suppose that only threads 0 and 1 are waiting when `go.set_value()` runs. Under the present lines those two race, and threads 2 to 5 begin whenever the scheduler gets to them, possibly after libcurl is fully open. All six still return "http bytes", so the test passes although most of the threads never took part in the race. With a count of arrivals, the same schedule leaves the counter at 4 after the first two threads, and the main thread keeps waiting until the other four have arrived too.

I use a `std::latch` for that count, because the project's headers already rely on C++20 through `std::span` and defaulted comparisons. Each thread calls `count_down()` and then blocks on `start`, and the main thread calls `ready.wait()` before it sets `go`. After that, what separates the loads is only how quickly the scheduler wakes threads that already exist. This does not force a particular interleaving inside the loader, but it does remove thread creation from the spread.

A shorter solution would be a single latch on which every thread calls `arrive_and_wait()`. I decide against it because of what happens when `std::async` throws, for example because the system refuses another thread. The threads that exist would then wait for arrivals that never come, and the destructors of their futures would block on them forever. The present code has the same weakness: `loads` is declared after `go`, so it is destroyed first, and it joins threads that wait for a promise nobody has set. Keeping a separate promise lets me solve this with declaration order. When `go` is declared after `loads`, unwinding destroys `go` first, and that stores a broken promise error in the shared state.

For the same reason the threads call `start.get()` and not `start.wait()`. On the normal path both simply return once `go` is set. On the abandoned path `wait()` would return and the thread would still run its load, while `get()` throws and the thread ends without loading anything. The latch is declared before `loads`, so it outlives every thread that touches it, and the `load` argument outlives the whole function body. The exception from `std::async` then reaches the test, which should fail with it in the normal way.

Since the order of these declarations now carries meaning, I move the mechanism into a helper, `loadAtOnce`, next to the other loading helpers, with a comment on the order. The test body is left with what it is about: odd indices load in a session and even ones load blocking. The results come back in index order, so one comparison against six copies of "http bytes" checks both their number and their contents. If load 3 gave an empty string, the present loop would report one mismatch without saying which load it was. The vector comparison prints the values in order, so the position shows that a session load failed.

The test should keep pinning down the same facts: every load gets its bytes, and libcurl is mapped afterwards. I add no assertion about timing, because simultaneous starts cannot be observed reliably from outside, and a threshold in milliseconds would only make the test flaky. The guarantee comes from the structure: no thread passes `start.get()` normally before `ready` has counted all six.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     return data ? data->toString() : "error: " + error.description;
 }
 
+// Calls `load(0)` to `load(count - 1)`, each on a thread of its own, and gives their results in
+// that order. No call begins before all the threads are up, so they really start together.
+std::vector<std::string> loadAtOnce(int count, const std::function<std::string(int)>& load) {
+    std::latch ready(count);
+    std::vector<std::future<std::string>> loads;
+    // Declared after `loads`, so destroyed first: when a thread cannot be created, the broken
+    // promise ends the waiting threads, and the futures can join them.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        loads.push_back(std::async(std::launch::async, [&ready, &load, start, i] {
+            ready.count_down();
+            start.get();  // throws when `go` was abandoned
+            return load(i);
+        }));
+    }
+    ready.wait();
+    go.set_value();
+    std::vector<std::string> results;
+    for (auto& pending : loads) results.push_back(pending.get());
+    return results;
+}
+
 }  // namespace
 
 TEST(URLLoadingConcurrency, FileLoadsNeverOpenLibcurlAndFirstHttpLoadsFromManyThreadsOpenItOnce) {
@@ -51,16 +76,8 @@
 
     testhttp::LocalHttpServer server({{"/a", testhttp::Route{200, "http bytes"}}}, 32);
     const URL http = *URL::string(server.url("/a"));
-    std::promise<void> go;
-    const std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<std::string>> loads;
-    for (int i = 0; i < 6; ++i) {
-        loads.push_back(std::async(std::launch::async, [start, http, i] {
-            start.wait();
-            return i % 2 ? loadInSession(http) : loadBlocking(http);
-        }));
-    }
-    go.set_value();
-    for (auto& load : loads) EXPECT_EQ(load.get(), "http bytes");
+    const auto loaded =
+        loadAtOnce(6, [&http](int i) { return i % 2 ? loadInSession(http) : loadBlocking(http); });
+    EXPECT_EQ(loaded, std::vector<std::string>(6, "http bytes"));
     EXPECT_TRUE(qvtest::isMapped("libcurl.so"));
 }
